The spin-up table test claims that a part entry is ignored and that a second read drops the old entries, yet a faulty reader could break either rule and still pass. Make the test catch both faults, and let a failing lookup identify its base address.

The part entry at the end of the ROM value is only the two bytes 00 60, so it carries a base address but no target and no time. The only lookup aimed at it is base 0x6000, target 2, which expects -1. Suppose a reader wrongly accepts the fragment and fills the rest with zeros. It stores target 0 and time 0, the lookup for target 2 still returns -1, and the test passes. The comment therefore promises a check that the data cannot make.

I make the fragment 00 60 02 00 u16:30 00 00, which is eight of the nine bytes. Base, target, the in-use byte and the time are then all present, and only the missing last byte disqualifies the entry. A reader that accepts it returns 30 where the existing row expects -1, so the test fails as it should. I considered adding a lookup for base 0x6000, target 0 instead, but that would catch the fault only if the missing bytes happened to read as zeros. Stopping one byte short also catches a reader that is satisfied once it has the time field.

The check after the second read has a similar gap, because it looks up only base 0x7000, target 2, which is the first entry. If a reader cleared that entry and kept the others, target 3 would still give 20 and nothing would notice. Running all the rows again with -1 expected closes this gap. The table is documented to be empty after a failed read, so -1 is right for each row, including those that already expected it.

The failure message prints only the target, and three of the five rows use target 2, at bases 0x7000, 0x17000 and 0x6000. Both loops need to print the base as well, in hexadecimal to match the rows. The expected times in the table stay as they are, and a reader that takes only whole entries and replaces its table on each read should satisfy the stricter checks.

@@ -30,7 +30,9 @@
             "00 70 03 01 u16:15 00 00 00 "   // not in use
             "00 70 03 00 u16:20 00 00 00 "   // base 0x7000, target 3: 20
             "00 70 03 00 u16:25 00 00 00 "   // a later entry for it is not used
-            "00 60\n");                      // a part entry is ignored
+            // A part entry is ignored. This one lacks only its last byte: base 0x6000, target 2
+            // and the time 30 are all there, so a reader that takes it in gives 30 below.
+            "00 60 02 00 u16:30 00 00\n");
   read_spinup_table();
   // Base addresses are stored low byte first, 00 70 for 0x7000, and compared by their low 16 bits,
   // so 0x17000 finds the same entry. Target 3 gets 20 because the entry before it is not in use
@@ -41,11 +43,19 @@
     int time;
   } rows[] = {{0x7000, 2, 12}, {0x7000, 3, 20}, {0x17000, 2, 12}, {0x7000, 4, -1},
               {0x6000, 2, -1}};
-  for (const auto& r : rows) EXPECT_EQ(spinup_time(r.base, r.target), r.time) << r.target;
+  // Three rows share target 2, so a failure names the base address too.
+  for (const auto& r : rows) {
+    EXPECT_EQ(spinup_time(r.base, r.target), r.time)
+        << "base " << std::hex << r.base << " target " << r.target;
+  }
   write_rom("# no variables\n");
   read_spinup_table();
-  // The second read has to drop the old entries, or 12 would still come back.
-  EXPECT_EQ(spinup_time(0x7000, 2), -1);
+  // The second read has to drop all the old entries, not just the first, or 12 or 20 would still
+  // come back.
+  for (const auto& r : rows) {
+    EXPECT_EQ(spinup_time(r.base, r.target), -1)
+        << "base " << std::hex << r.base << " target " << r.target;
+  }
 }
 
 // The last block number is multiplied by the block length and cut to whole MiB: 2047 x 512 is
